When the card reference test finds a card that docs/CARDS.md does not name, the failure gives only the card's name, and so does the card listing printed with QEL_LIST_CARDS=1. The maintainer then has to search the sources for it, which is awkward for names formed from a stem or a suffix. Show with each card the source files its name comes from, in both outputs.

The test gathers upper-case strings from every source file into `strings`, a plain `std::set`. The file `f` is known only inside that first loop and is lost as soon as the string is inserted. `candidates` and `cards` are sets of names too, so by the time a card turns out to be missing from the reference, the test can say nothing but its name. For a formed name this is worse than an inconvenience: a card made by adding "1" to a stem, or by putting a percentile name before a suffix, may not stand in the sources in that form, so a text search for it can find nothing.

I keep the origin from the start by turning the three sets into maps from a name to the set of files, with paths relative to `src`. A smaller alternative is to search the sources again for each missing card, but that search would have to undo the forming of names, which is the very step that makes them hard to find. Carrying the files along needs no second rule. The set of candidate names is the same as before, so `claimed` is asked the same questions and the check on the reference is as strict as it is now.

A formed name takes the files of its stem or suffix. For a percentile card I leave out the files that hold only the head, because a string such as "D50" can stand in many files that have nothing to do with the card, while the suffix points to the code that forms the name. If the full name also stands somewhere as a literal, both origins go into the same set. I show all files of a card and not just the first in sort order, since a card name can also stand in a message or a summary, and the first file need not be the one that reads it.

Take a stem "TIME_LIST_" held by one file, say `io/a.cpp`. The present lines offer "TIME_LIST_1" and, once it is claimed, list it as "card TIME_LIST_1"; if the reference lacked it, the failure would show "  TIME_LIST_1". The new lines list "card TIME_LIST_1 io/a.cpp" and would report "  TIME_LIST_1 (io/a.cpp)". With a second file `run/b.cpp` holding the same stem, the report reads "  TIME_LIST_1 (io/a.cpp, run/b.cpp)". The name remains the second word of a listing line, so anyone who picks it out by position still gets it.

The `missing` vector has no further use once the report text is built in the same loop, so the expectation tests whether `shown` is empty, which is the same condition. The opening comment describes QEL_LIST_CARDS, so it should say what now stands beside a card. The guard that more than 100 cards are found keeps its meaning, because the map has one entry per claimed name. No separate test seems needed for the wording; a run with the variable set shows it directly.

@@ -20,7 +20,9 @@
 // list of strings) must stand in the reference. A string the reference need
 // not name (a file-format word, a message) stands in `not_block_words` below.
 //
-// QEL_LIST_CARDS=1 in the environment prints both lists.
+// QEL_LIST_CARDS=1 in the environment prints both lists. A card is shown, there
+// and when the reference lacks it, with every source file that holds its name
+// (for a name formed from parts: the stem or the suffix).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -232,33 +234,36 @@
     ASSERT_FALSE(claimed("NO_SUCH_CARD_AT_ALL"));
     ASSERT_FALSE(claimed("LUND-VARL"));
 
-    std::set<std::string> strings;
+    std::map<std::string, std::set<std::string>> strings;  // string -> files
     for (const fs::path& f : source_files())
-        for (const std::string& s : card_like_strings(without_comments(file_text(f)))) strings.insert(s);
-    std::set<std::string> candidates;
-    for (const std::string& s : strings) {
-        candidates.insert(s);
-        if (s.back() == '_') candidates.insert(s + "1");
+        for (const std::string& s : card_like_strings(without_comments(file_text(f))))
+            strings[s].insert(fs::relative(f, project_root / "src").string());
+    // A formed name has the files of its stem or suffix; a percentile name
+    // stands in many files that do not form the card.
+    std::map<std::string, std::set<std::string>> candidates;  // name -> files
+    for (const auto& [s, files] : strings) {
+        candidates[s].insert(files.begin(), files.end());
+        if (s.back() == '_') candidates[s + "1"].insert(files.begin(), files.end());
         if (s.front() != '_') continue;
-        for (const std::string& head : strings)
+        for (const auto& [head, head_files] : strings)
             if (head.size() >= 2 && head.front() == 'D' &&
                 std::all_of(head.begin() + 1, head.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                candidates.insert(head + s);
-    }
-    std::set<std::string> cards;
-    for (const std::string& s : candidates)
-        if (claimed(s)) cards.insert(s);
+                candidates[head + s].insert(files.begin(), files.end());
+    }
+    std::map<std::string, std::set<std::string>> cards;  // card -> files
+    for (const auto& [s, files] : candidates)
+        if (claimed(s)) cards.emplace(s, files);
     ASSERT_GT(cards.size(), 100u) << "the sources' card names were not found";
 
     const bool list = std::getenv("QEL_LIST_CARDS") != nullptr;
-    std::vector<std::string> missing;
-    for (const std::string& c : cards) {
-        if (list) std::cout << "card " << c << "\n";
-        if (!in_reference(c)) missing.push_back(c);
-    }
     std::string shown;
-    for (const std::string& c : missing) shown += "  " + c + "\n";
-    EXPECT_TRUE(missing.empty()) << "cards the flow model reads that docs/CARDS.md does not name:\n" << shown;
+    for (const auto& [c, files] : cards) {
+        std::string sources;
+        for (const std::string& f : files) sources += (sources.empty() ? "" : ", ") + f;
+        if (list) std::cout << "card " << c << " " << sources << "\n";
+        if (!in_reference(c)) shown += "  " + c + " (" + sources + ")\n";
+    }
+    EXPECT_TRUE(shown.empty()) << "cards the flow model reads that docs/CARDS.md does not name:\n" << shown;
 }
 
 // The other way round: a card the reference lists in the first column of its
